When an edit to the matching vocabulary is not saved, the crash log says nothing about it. If the notifier goes away while the save runs, or before the edit's turn comes, the caller gets no error either, so the edit is lost without a trace. Running out of write rounds also gives one message for two different causes. The crash log should record each edit that fails to save or is dropped this way, and say what used up the rounds of a whole write. Error texts, retries and results stay as they are.

An edit can fail to reach the store in two ways, and neither leaves anything in the crash log. In `change`, an exception from the save is caught and turned into the text `failure`, but the next check is `if (!self) co_return;`. If the notifier has gone by then, the coroutine ends normally and the text goes with it. The same check right after `co_await turn` ends an edit that has not been written at all, and the awaiting caller sees that as success.

The third weakness is in `writeWhole`. A round can come to nothing for two reasons. Either the document exists with an empty `updateTime`, because this device still has a write of it on its way, or the save throws a `WritePreconditionError` that `anotherWriteCameFirst` accepts. After five such rounds the loop ends in one error saying the stored vocabulary kept changing. If all five rounds were skipped because of this device's own write, that sentence sends whoever investigates to look for another device that may not exist.

I record the failure inside the catch block, straight after `failure` is set. Recording it beside the final throw would be the obvious alternative, but that point is not reached once the notifier is gone, and that is the case where the log is the only witness. `failed` refers to the message prefix and the coroutine holds the reference itself, so using it there does not touch the notifier. For the dropped edit I add a record before the early `co_return`. I do not throw there, because callers would then get an error where they get none today.

For the rounds I count the two causes separately and write them as a breadcrumb rather than a record. Losing a round is normal when two devices edit at once, and only the final failure deserves an entry of its own. The breadcrumb is written just before the error is thrown, so in the log it comes ahead of the entry that `change` makes for that error. I leave the error text alone, since it is meant for the user. The new source name, `mapping-config-change`, keeps these entries apart from those of the read.

Take a whole write where the first read finds this device's write still on its way, the first save is overtaken, and the second save succeeds. At present this returns the config and leaves no sign of the two lost rounds. With the counters it returns the same config, and the log gains a breadcrumb saying it was saved in round 3 of 5, with 1 round that found a write still on its way and 1 lost to another write. If all five saves are overtaken, the same error is thrown as now, preceded by a breadcrumb giving 0 and 5, and followed by a record of the error under its prefix.

A save that succeeds in the first round writes nothing, because the breadcrumb depends on `round > 0`, so ordinary edits do not fill the log. A precondition error with any other reason is rethrown before `overtaken` is raised, so it is never counted as a lost round; it still reaches the catch in `change` and is recorded there. The breadcrumb after a successful save sits inside the `try`, which is safe because the crash log promises never to throw for its caller.

None of the new texts include the names the user typed or the supplier's id. The log can end up in a diagnostic report, and the prefix already tells a substitution from the rest of the vocabulary. The message of the underlying exception is included as it stands, as the caller gets it today. The screens that start these edits may log the errors they receive, which would give two entries for one failure; that still has to be checked, but a duplicate is better than a missing entry.

A test should open the crash log, make a save fail, and check that the caller's error is unchanged and that an entry with the new source exists. A second test should destroy the container while a failing save is under way and expect the same entry. A third should let another device write between the read and the save, then check both the merged vocabulary and the breadcrumb for round 2.

@@ -43,6 +43,18 @@
     else
         config.supplierSubstitutions.insert(supplierId, entries);
     return config;
+}
+
+// The crash log source of an edit that was not saved.
+const QString kChangeSource = QStringLiteral("mapping-config-change");
+
+// What the rounds of writeWhole that saved nothing ran into. The error it ends in reads the same
+// for both causes, so only the log can tell them apart.
+QString lostRounds(int unsettled, int overtaken)
+{
+    return QStringLiteral("%1 found a write of this device still on its way, %2 lost to another write")
+        .arg(unsettled)
+        .arg(overtaken);
 }
 
 // For these two reasons writeWhole reads again and reapplies the edit; it rethrows any other.
@@ -199,25 +211,40 @@
 QCoro::Task<MappingConfig> MappingConfigNotifier::writeWhole(
     std::shared_ptr<FirestoreMappingConfigRepository> repository, Change apply)
 {
+    // Counted for the log alone: how many rounds were lost to each cause.
+    int unsettled = 0;
+    int overtaken = 0;
     // A skipped round counts too: after five reads without a successful save the loop ends in the
     // error below instead of going on for ever.
     for (int round = 0; round < kWriteRounds; ++round) {
         const FirestoreMappingConfigRepository::Stored read = co_await repository->read();
         // A document this device still has a write of on its way has no version to
         // hold the next write to: read again.
-        if (read.exists && read.updateTime.isEmpty())
+        if (read.exists && read.updateTime.isEmpty()) {
+            ++unsettled;
             continue;
+        }
         // Written also when the edit changes nothing, as every edit is.
         MappingConfig next = apply(read.config);
         try {
             co_await repository->save(next, read);
+            if (round > 0) {
+                platform::CrashLog::breadcrumb(QStringLiteral("The matching vocabulary was saved in round %1 of %2: ")
+                                                   .arg(round + 1)
+                                                   .arg(kWriteRounds)
+                    + lostRounds(unsettled, overtaken));
+            }
             co_return next;
         } catch (const platform::WritePreconditionError& e) {
             // Another device wrote it since it was read: apply the edit to theirs.
             if (!anotherWriteCameFirst(e))
                 throw;
+            ++overtaken;
         }
     }
+    // Written before the error, so that in the log the cause precedes the entry change makes.
+    platform::CrashLog::breadcrumb(QStringLiteral("The matching vocabulary was not saved in %1 rounds: ").arg(kWriteRounds)
+        + lostRounds(unsettled, overtaken));
     throw Error(QStringLiteral("the stored vocabulary kept changing while this change was saved."));
 }
 
@@ -247,8 +274,14 @@
 
     auto turn = turns_.take();
     co_await turn;
-    if (!self)
+    if (!self) {
+        // The caller gets no error here although nothing was written, so the log is the only place
+        // that tells of the lost edit.
+        platform::CrashLog::record(
+            failed + QStringLiteral("the edit was dropped, as its notifier was gone before its turn came."), QString(),
+            kChangeSource);
         co_return;
+    }
     // Every change before this one has been saved or taken back by now.
     std::optional<MappingConfig> written;
     QString failure;
@@ -267,6 +300,9 @@
         // Kept as text so that the turn is released and the edit taken off the list before the
         // caller gets the error.
         failure = errorMessage(e);
+        // Recorded here and not beside the throw at the end, which is never reached when the
+        // notifier went away during the save.
+        platform::CrashLog::record(failed + failure, QString(), kChangeSource);
     }
     if (!self)
         co_return;
